A one-byte selector on a register's high byte (DataLen 0, High 1) works only when its bits are numbered 0 to 7 within the byte. Register bit numbers 8 to 15, which setBit accepts, are reported as lying outside the register, so the selector stays inert.

Please let such a selector use 8 to 15 as well, reading and writing the matching bits of the high byte. Selectors numbered 0 to 7 must behave as they do today. If the bits in use mix the two ranges, the configuration should still be rejected, with a message that says so.

A bit-field selector with DataLen 0 works on one byte of a 16-bit register, and High 1 picks the high byte. In the numbering of the whole register, that byte holds bits 8 to 15. The comment above setBit calls 15 the highest bit a 16-bit register has, so setBit accepts those numbers for any selector. configProblem then sets top to 7 whenever dataLen_ is 0, without looking at high_, and returns "a bit number lies outside the register" for a bit in use that is above 7.

That message is wrong for the high byte, because bit 12 lies inside the register and inside the very byte that High selects. It also has a practical effect. Inicializacion and pick both check configProblem before writeField encodes anything, so such a selector shows no choice and writes nothing. Whoever sets it up has to subtract 8 from every number by hand.

Relaxing the limit in configProblem is not enough. writeField and fieldValue pass bits_ unchanged to the codecs, and those codecs work on the value that DataLen and High select, which for DataLen 0 is a single byte. writeField also masks the encoded word with 0xFF. A bit number of 12 would therefore pass the check and then reach nothing useful. The check, the read and the write have to agree on which number the byte's lowest bit has.

I put that decision in one small file-local function, firstBitNumber. It returns 8 when dataLen is 0, high is 1 and every bit in use is 8 or above, and it returns 0 in every other case. configProblem adds the result to 7 to get its upper limit, while writeField and fieldValue subtract it from the bit numbers they hand to the codecs. Three separate tests of high_ could drift apart, and a selector that reads one bit and writes another is the worst outcome here.

Converting the number in setBit is the obvious alternative, but I reject it. The setters run one at a time, so High or DataLen may still change after Bit1 is set, and a converted number would then be wrong. It would also make Bit(n) return something other than what was entered, and that different number would probably be saved with the settings. Working out the offset at the time of use leaves the stored numbers alone and does not depend on the order of the setters.

I decide for the bits in use together rather than subtracting 8 from each large number separately. Otherwise Bit1 3 and Bit2 11 in a high byte would silently become the same bit. That pair is rejected today because 11 is above 7, and it stays rejected, because firstBitNumber returns 0 as soon as one bit in use is below 8. Only the text changes, to "bit numbers 0 to 7 and 8 to 15 are mixed in one byte", since calling bit 11 outside the register would mislead. Within a high byte, a number above the limit can only mean such a mix, so no separate loop is needed.

Take Tipo 0 with Bit1 15, DataLen 0 and High 1, where the Get image holds 0x80 in the high byte. Today top is 7, 15 exceeds it, and configProblem reports a bit outside the register. With the offset, firstBitNumber gives 8, the limit becomes 15, and fieldValue asks Leer_Bit for bit 7 of the byte, which is 1. For a write, take Tipo 1 with Bit1 9, Bit2 10 and Paso 1, with 0x41 in the Put high byte. Position 1 is rejected today, but afterwards it sets bit 1 and clears bit 2 of the byte, which gives 0x43.

Configurations that are accepted now get an offset of 0. A high byte numbered 0 to 7 has a bit below 8, DataLen 1 never takes the new path, and neither does the low byte. Bit1 12 with High 0 therefore keeps its present message. Bits that Tipo does not use are ignored when choosing the offset, so a leftover Bit3 of 2 does not turn Bit1 9 and Bit2 10 into a mix. The subtraction may make such an unused number negative, but the switch passes it to no codec.

fieldValue is public and SetpointRangeCheck calls it directly, so it can run with a Tipo that configProblem would reject. fieldBits is Tipo plus one, and a Tipo of 7 would carry the loop past the four stored numbers. firstBitNumber therefore returns 0 for a count outside 1 to 4. One effect deserves attention: a placed selector that already has 8 to 15 in a high byte is inert today and becomes active, so the existing forms still have to be checked for such settings.

Tests should pin down a read and a write with high-byte numbers 8 to 15, and check that the low byte of the Put register stays untouched. The same field numbered 0 to 7 should give identical bytes. Further cases are the mixed pair with its message, Bit1 12 with High 0 still rejected with the old text, and an unused low bit number that does not disturb the result.

@@ -5,6 +5,10 @@
  * holds. Inicializacion and pick both check configProblem and look up the register position from
  * Direccion before writeField encodes a position into the image. Three hooks carry list growth,
  * selection and Click out to a widget, and settings reads and writes the members by name.
+ *
+ * A one-byte field in the high byte (DataLen 0, High 1) may number its bits 0 to 7 within the byte
+ * or 8 to 15 within the register. The members keep the numbers as given, and firstBitNumber tells
+ * the check, the read and the write which of the two is meant.
  */
 #include "editors/Bits.h"
 
@@ -23,6 +27,23 @@
                                         "Nombre5",  "Nombre6",  "Nombre7",  "Nombre8",
                                         "Nombre9",  "Nombre10", "Nombre11", "Nombre12",
                                         "Nombre13", "Nombre14", "Nombre15", "Nombre16"};
+
+// The number that the lowest bit of the byte or register goes by in the first `used` entries of
+// bits. It is 8 for a high byte whose bits in use are all numbered 8 to 15, and 0 otherwise. For
+// example, Bit1 9 and Bit2 10 give 8 there, while Bit1 3 and Bit2 11 give 0, so that 3 and 11
+// never end up as the same bit.
+int firstBitNumber(const std::array<std::uint8_t, 4>& bits, int used, int dataLen, int high)
+{
+    if (dataLen != 0 || high != 1)
+        return 0;
+    // fieldValue may be called with a Tipo that configProblem rejects.
+    if (used < 1 || used > static_cast<int>(bits.size()))
+        return 0;
+    for (int n = 0; n < used; ++n)
+        if (bits[static_cast<size_t>(n)] < 8)
+            return 0;
+    return 8;
+}
 
 } // namespace
 
@@ -46,6 +67,8 @@
 
 // A bit number must be 0 to 15, the highest bit a 16-bit register has. An n or v out of range
 // leaves the value unchanged and returns false, and the Bit rows of settings pass that false on.
+// Whether the number suits DataLen and High is left to configProblem, because the settings arrive
+// one at a time and either of those may still change.
 bool Bits::setBit(int n, std::uint8_t v)
 {
     if (n < 1 || n > 4 || v > 15)
@@ -112,12 +135,19 @@
         return "Paso must be at least 1";
     if (dataLen_ != 0 && dataLen_ != 1)
         return "DataLen must be 0 or 1";
-    // DataLen 0 is one byte (bits 0 to 7) and DataLen 1 a whole register (bits 0 to 15). Only the
-    // Tipo + 1 bits in use are checked, so Tipo 1 with DataLen 0 passes even if Bit3 is 12.
-    const int top = dataLen_ == 0 ? 7 : 15;
-    for (int n = 0; n < fieldBits(); ++n)
-        if (bits_[static_cast<size_t>(n)] > top)
-            return "a bit number lies outside the register";
+    // DataLen 0 is one byte (bits 0 to 7, or 8 to 15 for the high byte) and DataLen 1 a whole
+    // register (bits 0 to 15). Only the Tipo + 1 bits in use are checked, so Tipo 1 with DataLen 0
+    // passes even if Bit3 is 12.
+    const int first = firstBitNumber(bits_, fieldBits(), dataLen_, high_);
+    const int top = dataLen_ == 0 ? first + 7 : 15;
+    for (int n = 0; n < fieldBits(); ++n) {
+        if (bits_[static_cast<size_t>(n)] <= top)
+            continue;
+        // In the high byte a number past top means that another bit in use is below 8.
+        if (dataLen_ == 0 && high_ == 1)
+            return "bit numbers 0 to 7 and 8 to 15 are mixed in one byte";
+        return "a bit number lies outside the register";
+    }
     return {};
 }
 
@@ -137,7 +167,10 @@
     // fits, while k 2 gives 4 and is refused before anything is written.
     const std::int64_t code = std::int64_t{k} * paso_;
     std::uint32_t w = 0;
-    const int b1 = bits_[0], b2 = bits_[1], b3 = bits_[2], b4 = bits_[3];
+    // The codecs count bits from the lowest one of the byte or register. A bit that Tipo leaves
+    // unused may come out negative here, and no codec below is given it.
+    const int first = firstBitNumber(bits_, fieldBits(), dataLen_, high_);
+    const int b1 = bits_[0] - first, b2 = bits_[1] - first, b3 = bits_[2] - first, b4 = bits_[3] - first;
     if (tipo_ == 0) {
         w = Codificar_1_Bit(im, k, b1, indice_, dataLen_, high_);
     } else {
@@ -166,7 +199,9 @@
 {
     const RegisterImages& im = *images_;
     const auto indice = Indice_Setpoint(direccion_);
-    const int b1 = bits_[0], b2 = bits_[1], b3 = bits_[2], b4 = bits_[3];
+    // The same bit positions as in writeField, so a field is read where it is written.
+    const int first = firstBitNumber(bits_, fieldBits(), dataLen_, high_);
+    const int b1 = bits_[0] - first, b2 = bits_[1] - first, b3 = bits_[2] - first, b4 = bits_[3] - first;
     switch (tipo_) {
     case 0:
         return Leer_Bit(im, b1, indice, dataLen_, high_);
